The window pacing tests run each display for ten seconds from time zero with a fresh pacer, and they judge the pace mainly by the total number of presents. A long stall that later presents make up for would pass. So would a pacer that answers a quiet spell with a burst faster than the display, or one that keeps the old pace when the window moves to another display. Please extend the tests to cover even spacing between presents, the rate after several idle seconds, and a change of display mid-run, because these are where a viewer would notice bad pacing.

The simulation creates its own PresentPacer, and the steady test calls it with a start time of 0 for each display. Each run therefore begins with zeroed slots and ends before its pacer can be used again. What it reports is the number of presents, the worst lateness after a retrace's start, and whether two presents share a retrace. These are good checks, but they describe a total and individual presents. They say little about the spacing between presents, and nothing about what a pacer remembers from earlier activity.

That memory matters because of how pacing.h describes the pacer. `slot_us` is the earliest start for the next present's retrace, and the slots keep the display's average pace. Keeping an average is exactly what can go wrong after idle time: if slots simply advance by one interval per present, they fall far behind the clock during a quiet spell, and the pacer then tries to catch up. The header also promises a slower display only as many frames as it shows, so a catch-up burst would break the contract. I expect the present implementation to handle this, but the steady test cannot confirm it.

The smallest useful step is to let the caller own the pacer and pass it to `Simulate` by reference. A test can then run one stretch, skip time, and run another stretch with the same state. I could instead have built a separate simulation with a schedule of idle periods and intervals, but that would duplicate the wake-up loop and its lateness. Setting `slot_us` by hand would also be possible, but it would tie the tests to the internals rather than to the three functions a front-end calls.

For spacing, I record the longest gap between consecutive presents, counted in retraces. Microseconds would mix in the simulated lateness of up to 0.6 ms, while frame numbers are exact. The bound is the display's frame time rounded up to whole retraces. With a retrace period of about 14,268 µs, that gives 1 for the fastest case, 2 for 16,667 µs and 20,000 µs, and 3 for 33,333 µs. The first present of a run has no predecessor within that run, so the gap is only measured once `presents` is above zero; otherwise the `UINT64_MAX` starting value would enter the subtraction.

Take the 60 Hz display, with its expected 600 presents. If one gap lasted five retraces and later presents made up for it, the total could still be within 3 of 600, and the present checks would accept the run. With the new measurement, `longest_gap` is 5 against a limit of 2, and the run fails. For the quiet spell, take a pacer whose slots lag five seconds behind at 60 Hz. It would present on every retrace for the whole following ten seconds, about 701 times instead of 600. The steady test never creates that situation, whereas the resumed run expects 600 within 3.

The resumed run starts at 6,003,000 µs, which is inside a frame, so its first present may rightly come well after its retrace began. For that reason I do not apply the lateness check there. I also leave the gap check out, since the header does not say exactly where the first slot after an idle period falls. The count and the one-present-per-retrace rule are the right things to pin down. The existing tolerance of 3 also leaves room for an extra present or two at the restart.

A change of display is possible because `NotePresent` receives the interval with every present. One pacer goes from 60 Hz to 30 Hz and back, ten seconds each, with no idle time between stretches. A slot left over from the slower display delays the first faster present by at most a few retraces, which still fits the tolerance, so the counts of 600, 300 and 600 apply. The gap limit holds as well, because it is measured only between presents of the same stretch. Both new tests share the steady test's table, so the expected rates stay in one place.

@@ -12,18 +12,20 @@
   int presents = 0;
   uint64_t worst_after_retrace_us = 0;  // how long after its retrace's start a present came
   bool two_in_one_retrace = false;
+  uint64_t longest_gap = 0;  // the most retraces from one present to the next
 };
 
 // A host that always has a change to show: it wakes when the pacer says, a
-// little late as a real clock does, and presents when allowed.
-Paced Simulate(uint64_t interval_us, uint64_t from_us, uint64_t to_us) {
-  PresentPacer pacer;
+// little late as a real clock does, and presents when allowed. The pacer is the
+// caller's, so that a later run can go on from where this one left it.
+Paced Simulate(PresentPacer& pacer, uint64_t interval_us, uint64_t from_us, uint64_t to_us) {
   Paced run;
   uint64_t now = from_us, last_frame = UINT64_MAX;
   for (uint64_t wake = 0; now < to_us; ++wake) {
     if (PresentAllowed(pacer, now)) {
       const uint64_t frame = pc::FrameAt(now);
       run.two_in_one_retrace |= frame == last_frame;
+      if (run.presents > 0) run.longest_gap = std::max(run.longest_gap, frame - last_frame);
       run.worst_after_retrace_us = std::max(run.worst_after_retrace_us, now - pc::RetraceStartUs(frame));
       last_frame = frame;
       NotePresent(pacer, now, interval_us);
@@ -35,19 +37,46 @@
   return run;
 }
 
+struct Case {
+  const char* display;
+  uint64_t interval_us;
+  int want;              // presents in 10 s
+  uint64_t longest_gap;  // the display's frame time in retraces, rounded up
+};
+constexpr Case kCases[] = {{"70 Hz or faster", 14268, 701, 1}, {"60 Hz", 16667, 600, 2},
+                           {"50 Hz", 20000, 500, 2}, {"30 Hz", 33333, 300, 3}};
+
 TEST(WindowPacingTest, FramesComeAtTheRetraceRateOrTheDisplaysWhenSlower) {
-  struct Case {
-    const char* display;
-    uint64_t interval_us;
-    int want;  // presents in 10 s
-  };
-  for (const Case& c : {Case{"70 Hz or faster", 14268, 701}, Case{"60 Hz", 16667, 600},
-                        Case{"50 Hz", 20000, 500}, Case{"30 Hz", 33333, 300}}) {
-    const Paced run = Simulate(c.interval_us, 0, 10000000);
+  for (const Case& c : kCases) {
+    PresentPacer pacer;
+    const Paced run = Simulate(pacer, c.interval_us, 0, 10000000);
     EXPECT_NEAR(run.presents, c.want, 3) << c.display;
     EXPECT_FALSE(run.two_in_one_retrace) << c.display;
     // Presents fall at a retrace's start (plus the clock's lateness), never mid-frame.
     EXPECT_LT(run.worst_after_retrace_us, 1000u) << c.display;
+    EXPECT_LE(run.longest_gap, c.longest_gap) << c.display;
+  }
+}
+
+TEST(WindowPacingTest, AQuietSpellIsNotMadeUpForWithABurst) {
+  for (const Case& c : kCases) {
+    PresentPacer pacer;
+    Simulate(pacer, c.interval_us, 0, 1000000);
+    // Nothing to show for 5 s, then changes again from inside a frame.
+    const Paced run = Simulate(pacer, c.interval_us, 6003000, 16003000);
+    EXPECT_NEAR(run.presents, c.want, 3) << c.display;
+    EXPECT_FALSE(run.two_in_one_retrace) << c.display;
+  }
+}
+
+TEST(WindowPacingTest, AWindowMovedToAnotherDisplayTakesItsPace) {
+  PresentPacer pacer;
+  uint64_t from_us = 0;
+  for (const Case& c : {kCases[1], kCases[3], kCases[1]}) {  // 60 Hz, 30 Hz and back
+    const Paced run = Simulate(pacer, c.interval_us, from_us, from_us + 10000000);
+    EXPECT_NEAR(run.presents, c.want, 3) << c.display << " from " << from_us;
+    EXPECT_LE(run.longest_gap, c.longest_gap) << c.display << " from " << from_us;
+    from_us += 10000000;
   }
 }
 
